The MPRIS tests check the seek commands only with the player at the start of its track. There, an offset and an absolute position are the same number, so a backend that mixed them up would still pass. We want media.add_pos and media.set_pos checked from the middle of a track, including a step cut short at either end and a track without an id. Steps should also be checked while playing, after another player quits, and with a pinned player. Phones step around mid-track most of the time, so these offsets matter.

The weak spot is easiest to see in the case of the track without an id. The test sets a track named "No Id" that is 100 seconds long, sends media.set_pos 50 and expects the single call "Seek 50000000". Nothing in that part moves the player first, so the position is 0. The target is 50 seconds into the track, and the distance to the target is also 50 seconds.

That coincidence hides a whole class of mistakes. In MPRIS, Seek takes an offset from the current position, while SetPosition takes an absolute position together with a track id. A backend that passed the absolute target to Seek would send 50000000 as well, and the present check would accept it. The comment there speaks of a relative seek, but the number cannot show that the seek is relative.

With the player at 30 seconds the two readings part. For the same 100 second track, media.set_pos 50 has to give "Seek 20000000", because the target of 50 seconds is 20 seconds ahead. A backend that forgot the subtraction would still send 50000000 and would now fail. media.set_pos 25 from the same place has to give "Seek -5000000", which also brings in a backward jump. From 90 seconds, media.set_pos 100 gives "Seek 10000000".

Steps have the same problem in another form. A step is cut short at the ends of the track, and at position 0 the limits are trivial: backward there is no room at all, and forward the room is the whole length. From 30 seconds into the 200 second SONG, media.add_pos -6 must be a full "Seek -6000000", media.add_pos -45 must stop at "Seek -30000000", and media.add_pos 1e9 must stop at "Seek 170000000". Each of those results needs the position, and the last one needs the length as well.

I also want the ordinary small step near an edge, because that is what a phone sends when someone taps a step button. At 4 seconds, media.add_pos -6 becomes "Seek -4000000", and at 197 seconds, media.add_pos 5 becomes "Seek 3000000". As a contrast, media.set_pos 50 on SONG at 30 seconds stays "SetPosition /t/1 100000000", because a track with an id gets an absolute target wherever the player is.

These cases need the fake player to be at a known place before the command goes out. FakeMprisPlayer already has seek(), which emits the Seeked signal, but the backend learns of it only when the loop runs. Sending the command straight after seek() would therefore race with the signal. So a small fixture helper, moveTo, seeks and then pumps until mpris->positionMs() equals the wanted value. It takes milliseconds, the unit positionMs() uses, and multiplies by 1000 for the fake player.

The second helper is callsFor. The sequence of clearing the calls, sending the command, waiting for a call and comparing is written out twice in the first test, and the new cases would repeat it many more times. callsFor returns what player.calls() holds once the wait ends. If no call arrives before the timeout, it returns an empty vector, and the comparison with a one-element vector fails. The separate EXPECT_TRUE on the wait can therefore go without any loss of strictness.

I considered giving the existing command table a starting position for every row. Most of its commands have nothing to do with position, as the set_repeat and set_track rows show, so the extra value would be noise there. A separate test with its own three-column table keeps the starting position next to the result that depends on it. The cases without an id stay where they are, because they need a different track anyway.

I move the player again before every row, even when two neighbouring rows start from the same place. The backend sends commands without waiting for the answer, and position changes come back as signals, so it probably does not move its own position when it sends a Seek. The rows should not rest on that, though. Seeking afresh makes each one independent of what the previous command did.

The new test also follows one step through to its end. After media.add_pos 5 from 30 seconds, the fake player announces 35 seconds, as a real player would. The phone must then get "media.pos 17.50 0:35 [1/1] 3:20", since 35 of 200 seconds is 17.5 percent. The next step, media.add_pos -40, must give "Seek -35000000". That ties the step's origin to what the player last announced, and not to the position before the step.

While the player is playing, the last announced position is already out of date. The test for the service clock seeks to 30 seconds, advances by one more second and sees 0:31 reported. A step sent at that moment should count from the position the clock has reached. The exact value depends on how many milliseconds pumpUntil let pass, so I read positionMs() just before the command, require at least 31000, and build the expected offset from it. The command is handled before the clock moves again, so the two values agree. A step of -100 seconds is longer than the position, so the call must be exactly the negated position.

With several players there is the further question of whose position counts. In PlayersComeAndGo I give the first player SONG and put it at 40 seconds before the second one starts. When the second quits, the test waits until the first is driven again at 40000 milliseconds, and media.add_pos -60 must then give "Seek -40000000". Waiting on appName() and positionMs() matters here, because "media.app First" was already pushed earlier in the same test, and finding that text does not prove that the switch back has happened.

The pinned case is similar. The player outside the pin is put at 90 seconds and the pinned one at 20, both on SONG. media.add_pos -30 must give "Seek -20000000" to the pinned player. If the other's position were used, the step would not be cut short and the call would be "Seek -30000000". The existing check that the other player gets no calls stays last, so it now covers the step as well as media.next.

All of this stays within the tests and asks for no new behaviour from the backend. The expected numbers follow from the track length, the position and the meaning of the two MPRIS calls. What I rely on without having checked it in the backend's source is that the followed players keep their positions while another one is driven. The class comment says that every player on the bus is followed, so this should hold, and it is worth confirming when the tests run.

@@ -82,6 +82,21 @@
         return out;
     }
 
+    // Puts the fake player at a position of its track and waits until the backend has it.
+    bool moveTo(FakeMprisPlayer& player, long long positionMs)
+    {
+        player.seek(positionMs * 1000);
+        return pumpUntil([&] { return mpris->positionMs() == positionMs; });
+    }
+    // The calls a media command makes on the player; empty when none comes in time.
+    std::vector<std::string> callsFor(FakeMprisPlayer& player, const std::string& text)
+    {
+        player.clearCalls();
+        command(text);
+        pumpUntil([&] { return !player.calls().empty(); });
+        return player.calls();
+    }
+
     zimtest::PrivateBus bus;
     std::string pinned;
     std::vector<std::unique_ptr<FakeMprisPlayer>> players;
@@ -121,20 +136,63 @@
         {"media.set_repeat -1", "Set LoopStatus Playlist"},
         {"media.set_track 2", "GoTo /t/2"},
     };
-    for (const auto& r : rows) {
-        player.clearCalls();
-        command(r.command);
-        EXPECT_TRUE(pumpUntil([&] { return !player.calls().empty(); })) << r.command;
-        EXPECT_EQ(player.calls(), std::vector<std::string>{r.call}) << r.command;
-    }
-
-    // A track without an id cannot be named in SetPosition: a relative seek instead.
+    for (const auto& r : rows)
+        EXPECT_EQ(callsFor(player, r.command), std::vector<std::string>{r.call}) << r.command;
+
+    // A track without an id cannot be named in SetPosition: a relative seek instead,
+    // by the distance from where the player is.
     player.setTrack({"", "No Id", {}, "", 100'000'000});
     ASSERT_TRUE(pushedText("media.title No Id"));
-    player.clearCalls();
-    command("media.set_pos 50");
-    EXPECT_TRUE(pumpUntil([&] { return !player.calls().empty(); }));
-    EXPECT_EQ(player.calls(), std::vector<std::string>{"Seek 50000000"});
+    const struct {
+        long long fromMs;
+        const char* command;
+        const char* call;
+    } noIdRows[] = {
+        {0, "media.set_pos 50", "Seek 50000000"},
+        {30'000, "media.set_pos 50", "Seek 20000000"},
+        {30'000, "media.set_pos 25", "Seek -5000000"},
+        {90'000, "media.set_pos 100", "Seek 10000000"},
+    };
+    for (const auto& r : noIdRows) {
+        ASSERT_TRUE(moveTo(player, r.fromMs)) << r.fromMs;
+        EXPECT_EQ(callsFor(player, r.command), std::vector<std::string>{r.call}) << r.command << " from " << r.fromMs;
+    }
+}
+
+// At the start of a track an offset and a position are the same number; from the
+// middle of it they are not.
+TEST_F(MprisTest, StepsCountFromWhereThePlayerIs)
+{
+    FakeMprisPlayer& player = addPlayer("fake", "Fake Player");
+    player.setTrack(SONG);
+    player.setStatus("Paused");
+    ASSERT_TRUE(pushedText("media.title The Lanterns - Harbour Lights"));
+
+    const struct {
+        long long fromMs;
+        const char* command;
+        const char* call;
+    } rows[] = {
+        {30'000, "media.add_pos 5", "Seek 5000000"},
+        {30'000, "media.add_pos -6", "Seek -6000000"},
+        {30'000, "media.add_pos -45", "Seek -30000000"},  // back to the start, no further
+        {30'000, "media.add_pos 1e9", "Seek 170000000"},  // on to the end, no further
+        {4'000, "media.add_pos -6", "Seek -4000000"},
+        {197'000, "media.add_pos 5", "Seek 3000000"},
+        {30'000, "media.set_pos 50", "SetPosition /t/1 100000000"},  // absolute: from anywhere the same
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(moveTo(player, r.fromMs)) << r.fromMs;
+        EXPECT_EQ(callsFor(player, r.command), std::vector<std::string>{r.call}) << r.command << " from " << r.fromMs;
+    }
+
+    // Where the player says a step took it is what the phone sees and the next step counts from.
+    ASSERT_TRUE(moveTo(player, 30'000));
+    EXPECT_EQ(callsFor(player, "media.add_pos 5"), std::vector<std::string>{"Seek 5000000"});
+    pushed.clear();
+    player.seek(35'000'000);
+    EXPECT_TRUE(pushedText("media.pos 17.50 0:35 [1/1] 3:20")) << testing::PrintToString(pushed);
+    EXPECT_EQ(callsFor(player, "media.add_pos -40"), std::vector<std::string>{"Seek -35000000"});
 }
 
 TEST_F(MprisTest, PlayerChangesBecomeReports)
@@ -196,6 +254,11 @@
         return out;
     };
     EXPECT_TRUE(has(ticked(1000), " 0:31 [1/1] 3:20"));
+    // A step counts from there too, not from the position the player last announced.
+    const long long at = mpris->positionMs();
+    EXPECT_GE(at, 31'000);
+    EXPECT_EQ(callsFor(player, "media.add_pos -100"),
+              std::vector<std::string>{"Seek -" + std::to_string(at * 1000)});
     pushed.clear();
     player.setStatus("Paused");
     ASSERT_TRUE(pushedText("media.speed 0"));
@@ -211,7 +274,9 @@
 
     FakeMprisPlayer& first = addPlayer("first", "First");
     ASSERT_TRUE(pushedText("media.app First"));
+    first.setTrack(SONG);
     first.setStatus("Paused");
+    ASSERT_TRUE(moveTo(first, 40'000));
 
     // A second player that starts playing takes over; when it quits, the first is back.
     FakeMprisPlayer& second = addPlayer("second.instance42", "Second");
@@ -220,6 +285,9 @@
     EXPECT_TRUE(mpris->playing());
     second.quit();
     ASSERT_TRUE(pushedText("media.app First"));
+    // It is back at its own position, and steps count from that.
+    ASSERT_TRUE(pumpUntil([&] { return mpris->appName() == "First" && mpris->positionMs() == 40'000; }));
+    EXPECT_EQ(callsFor(first, "media.add_pos -60"), std::vector<std::string>{"Seek -40000000"});
     first.quit();
     ASSERT_TRUE(pushedText("media.app no player"));
     // And a player that starts again later is found again.
@@ -350,6 +418,12 @@
     ASSERT_TRUE(pushedText("media.app Second"));
     command("media.next");
     ASSERT_TRUE(pumpUntil([&] { return !mine.calls().empty(); }));
+    // Steps count from the pinned player's position, wherever the other one is.
+    other.setTrack(SONG);
+    other.seek(90'000'000);
+    mine.setTrack(SONG);
+    ASSERT_TRUE(moveTo(mine, 20'000));
+    EXPECT_EQ(callsFor(mine, "media.add_pos -30"), std::vector<std::string>{"Seek -20000000"});
     EXPECT_TRUE(other.calls().empty());
 }
 
